The hand-over test for ASIO input pairs should prove that the second pair receives fresh driver data once the first pair has closed. Today it only counts samples, which silence or data buffered before the hand-over can satisfy, so a broken hand-over could pass unnoticed.

After the hand-over the test pulls `outSecond.Channel` for 1.5 seconds and expects more than `size_t(Rate / 2) * 2` samples, which is 48000. The comment says this guards against data buffered before the hand-over, but the check looks at the size of the result only. `PullFor` reads blocks of up to 4096 frames every 20 ms, much faster than real time, so it can empty a backlog within a fraction of the pull. It also collects samples whatever their value, so zeros count as much as sound.

Suppose the second pair's splitter still holds one second of stereo and then runs dry. The pull returns 96000 samples, 96000 is greater than 48000, and the check passes although nothing new has arrived. How much is really buffered at that point depends on the engine and still has to be checked, but the limit alone cannot tell old data from new. Raising the limit would only move the guess to another number, and it would still accept silence.

A signal that does not exist before the hand-over settles the question. A JACK client that connects to driver inputs 3 and 4 and starts its sine only after `first` has closed can reach `outSecond` only through data captured afterwards. The sine plays at 0.5, so a peak above 0.3 recognises it while leaving room for a route that is still fading in. In the example above the pulled samples never reach that peak, and the wait fails at its 20 second limit. With a working hand-over the peak comes to about 0.5 and the wait ends early.

The wait polls in short pulls, because the moment the tone arrives depends on the server and on any backlog ahead of it. I keep the sample count and place it after the tone: data comes out of the route in order, so by then the old backlog has been read and half a second of stereo really shows a continuing flow. The client has to use zero-based ports 2 and 3, as ports 0 and 1 belong to the pair that has just closed.

@@ -44,6 +44,15 @@
     if (port.rfind("system:", 0) != 0 && port.rfind("loopback:", 0) != 0 && port.rfind(ownPrefix, 0) != 0)
       found.push_back(port);
   return found;
+}
+
+// Pulls a stereo channel by hand until a tone played at 0.5 arrives on it. Only the level is
+// looked at: silence keeps the wait going until waitFor's time limit.
+bool ToneArrives(HSTREAM channel) {
+  return waitFor([&] {
+    const std::vector<float> got = PullFor(channel, 2, 0.25);
+    return peakOf(got.data(), got.size()) > 0.3;
+  });
 }
 
 } // namespace
@@ -110,8 +119,17 @@
   EXPECT_TRUE(root->Initialized());
   EXPECT_EQ(usage->RefCount, 2);
   EXPECT_EQ(BASS_ChannelFlags(second->SourceChannel, 0, 0) & BASS_SPLIT_SLAVE, 0u) << "the other pair pulls now";
-  // Rate / 2 frames of two samples are 48000 samples, half a second of stereo. A mere non-empty
-  // result could come from data buffered before the hand-over.
+  // The tone starts only now, so it cannot come from data buffered before the hand-over.
+  JackTestClient source("default", 0, 2);
+  ASSERT_TRUE(source.ok());
+  const std::vector<std::string> ins = EnginePorts(source, JackPortIsInput, "velmora_test_");
+  ASSERT_EQ(ins.size(), 8u);
+  for (int i = 0; i < 2; ++i)
+    ASSERT_TRUE(source.connect(source.outputName(i), ins[size_t(i + 2)])); // driver inputs 3 and 4
+  source.play(JackTestClient::Signal::Sine, 750.0, 0.5f);
+  EXPECT_TRUE(ToneArrives(outSecond.Channel)) << "new driver data reaches the second route";
+  // Older data has been read by now. Rate / 2 frames of two samples are 48000 samples, half a
+  // second of stereo.
   EXPECT_GT(PullFor(outSecond.Channel, 2, 1.5).size(), size_t(Rate / 2) * 2) << "and keeps receiving data";
 
   // The root has no pair left to serve, so the count drops from 2 to 0 in one step.
